RegisterChangeStatements states which opening words belong to which statement in two different ways: a hand-written registration for INSERT and a templated lambda called through `add.operator()<...>` for the rest. The list is awkward to read. If an opening is entered twice by mistake, the later registration silently replaces the earlier one, so a statement disappears without any error at build time.

Please put all the change statements in one uniform list, INSERT included, and have the build refuse a list that repeats an opening. The registered words, the statement built for each and the registration order must stay as they are.

RegisterChangeStatements does a simple job in a roundabout way. It has to tell the registry that "INSERT" builds a TFrimSQLInsert, "UPDATE" builds a TFrimSQLUpdate, and so on through "DROP INDEX". This is really a list of nine pairs, but it is written as executable code in two styles. INSERT is a direct `registry.Register` call with one lambda nested in another, while the other eight go through a generic lambda whose template argument can only be given with the `add.operator()<Statement>(...)` spelling.

The awkward spelling has a plain cause. `add` takes the statement type only as a template parameter, and nothing in its ordinary arguments lets the compiler deduce that type. INSERT cannot use `add` at all, because its constructor call passes a second argument, the factory for the SELECT source. So the reader has to understand a language corner and an exception before seeing what is a list of names.

The more serious weakness is that nothing checks the list. TSQLStatementRegistry::Register lets a later registration replace an earlier one, which is right for a registry that must accept repeated registration. Within this one function, however, a repeated opening can only be a mistake, and it goes unnoticed. The words are bare string arguments to separate calls, so the compiler has no set of them to compare.

Take a slip in the last line, where "DROP INDEX" is typed as "DROP TABLE". Today the code compiles and makes nine Register calls. The ninth overwrites the eighth, so "DROP TABLE" now builds a TFrimDDLDropIndex and "DROP INDEX" is not registered by this function at all. The mistake surfaces only when somebody runs one of those two statements. With the openings held as constant data, the same slip makes two rows equal, and a `static_assert` stops the build.

So I turn the list into a constexpr array of entries, each holding the opening words and a plain function pointer that creates the statement. A small function template, CreateStatement, supplies the pointer for the eight statements whose constructors take just the lexer. Naming `CreateStatement<TFrimSQLUpdate>` as a value is ordinary syntax, so the `operator()` spelling goes away. INSERT gets its own function, CreateInsert, which passes the same SELECT source factory as before, and its row then looks like the others.

I considered keeping the calls and turning `add` into a function template that takes the registry and the words. That would cure the spelling, but the words would remain arguments scattered over nine calls, and a repeat would still pass. A run-time check before each Register call would be worse. RegisterChangeStatements is meant to be safe to call again, and several callers use the default registry, so finding an opening already present there is legitimate. The check has to look at this list alone, and compile time is the natural moment for it.

The check compares every entry with every other and skips an entry compared with itself by address. With nine rows this costs nothing worth discussing, and the nested loop is easier to follow than a constexpr sort. "CREATE INDEX" and "CREATE UNIQUE" share a factory on purpose, because the TFrimDDLCreateIndex constructor accepts UNIQUE before INDEX. For that reason only the words are compared, never the factories, and the comment explaining this pair moves next to its row.

For valid input the result is unchanged. For "UPDATE", the present code registers a lambda that returns `std::make_unique<TFrimSQLUpdate>(lexer)`; the new code registers a pointer to a function that returns exactly that. For "INSERT", both forms return a TFrimSQLInsert built from the lexer and a callable that makes a TSelectInsertSource. The rows keep the order of the present calls, so the registry sees the same sequence. A function pointer converts to TSQLStatementCreator just as a captureless lambda does, and no factory holds a reference to the registry, so lifetimes are as safe as they are now.

A few details follow from this choice. The words are a `std::string_view`, because that compares by content in a constant expression, whereas comparing `const char*` values would compare addresses. Register takes a `std::string`, so the loop converts explicitly, and `<string_view>` becomes a direct include. The table has to come after TSelectInsertSource because CreateInsert uses that class. The helpers stay in the unnamed namespace, so no other source file can depend on them and RegisterChangeStatements keeps its signature. The comment at the top also needs to describe the table and its check.

Tests should confirm that, after registration on a fresh registry, each of the nine openings is found and builds the expected class, with "CREATE INDEX" and "CREATE UNIQUE" both yielding a TFrimDDLCreateIndex. An INSERT with a SELECT should still report HasSelect, which pins the one row with a special factory. Registering twice on the same registry should leave the same nine openings working, since the new check must not disturb repeated registration. The refusal of a repeated opening needs no run-time test: the `static_assert` is evaluated in every build of this source.

@@ -2,11 +2,14 @@
  * Shared parse helpers for the statements that change data or tables, plus their registration.
  * ReadName, ReadPassword and ReadMemoryFlag each consume tokens at the statement's lexer cursor,
  * and they raise the given code at the current token when the expected form is missing.
- * RegisterChangeStatements maps each statement's opening words to a factory. INSERT gets one more
- * factory, which builds its SELECT source; that source runs the query and hands the result to the
+ * RegisterChangeStatements registers one table that maps each statement's opening words to a
+ * factory; the build fails when the table repeats an opening. The factory of INSERT passes on one
+ * more, which builds its SELECT source; that source runs the query and hands the result to the
  * insert through a cursor.
  */
 #include "engine/sql/sql_change_statement.h"
+
+#include <string_view>
 
 #include "engine/sql/sql_ddl.h"
 #include "engine/sql/sql_dml.h"
@@ -44,6 +47,12 @@
 
 namespace {
 
+// Builds a statement from a lexer positioned on the statement's first word.
+template <typename Statement>
+std::unique_ptr<TFrimSQLCommand> CreateStatement(TFrimLexer& lexer) {
+  return std::make_unique<Statement>(lexer);
+}
+
 // The SELECT of INSERT ... SELECT: a query expression run as the script
 // processor runs one, its result read through a cursor.
 class TSelectInsertSource : public TInsertSelectSource {
@@ -64,33 +73,48 @@
   std::unique_ptr<TFrimSQLUnion> select_;
 };
 
+// INSERT has its own factory because its statement also needs one for its SELECT source.
+std::unique_ptr<TFrimSQLCommand> CreateInsert(TFrimLexer& lexer) {
+  return std::make_unique<TFrimSQLInsert>(lexer, [](TFrimLexer& l) -> std::unique_ptr<TInsertSelectSource> {
+    return std::make_unique<TSelectInsertSource>(l);
+  });
+}
+
+struct TChangeStatementEntry {
+  std::string_view Words;
+  std::unique_ptr<TFrimSQLCommand> (*Create)(TFrimLexer& lexer);
+};
+
+constexpr TChangeStatementEntry kChangeStatements[] = {
+    {"INSERT", CreateInsert},
+    {"UPDATE", CreateStatement<TFrimSQLUpdate>},
+    {"DELETE", CreateStatement<TFrimSQLDelete>},
+    {"CREATE TABLE", CreateStatement<TFrimDDLCreateTable>},
+    {"CREATE INDEX", CreateStatement<TFrimDDLCreateIndex>},
+    // CREATE UNIQUE reaches the same class, whose constructor accepts UNIQUE before INDEX.
+    {"CREATE UNIQUE", CreateStatement<TFrimDDLCreateIndex>},
+    {"ALTER TABLE", CreateStatement<TFrimDDLAlterTable>},
+    {"DROP TABLE", CreateStatement<TFrimDDLDropTable>},
+    {"DROP INDEX", CreateStatement<TFrimDDLDropIndex>},
+};
+
+// A repeated opening would go unnoticed at run time: the registry lets the later one win.
+constexpr bool OpeningWordsAreUnique() {
+  for (const TChangeStatementEntry& a : kChangeStatements) {
+    for (const TChangeStatementEntry& b : kChangeStatements) {
+      if (&a != &b && a.Words == b.Words) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpeningWordsAreUnique(), "kChangeStatements repeats a statement's opening words");
+
 }  // namespace
 
 void RegisterChangeStatements(TSQLStatementRegistry& registry) {
-  // Each registered factory constructs its statement from a lexer positioned on the statement's
-  // first word.
-  const auto add = [&registry]<typename Statement>(const char* words) {
-    registry.Register(words, [](TFrimLexer& lexer) -> std::unique_ptr<TFrimSQLCommand> {
-      return std::make_unique<Statement>(lexer);
-    });
-  };
-  // INSERT is registered on its own because its statement also needs a factory for its SELECT
-  // source.
-  registry.Register("INSERT", [](TFrimLexer& lexer) -> std::unique_ptr<TFrimSQLCommand> {
-    return std::make_unique<TFrimSQLInsert>(
-        lexer, [](TFrimLexer& l) -> std::unique_ptr<TInsertSelectSource> {
-          return std::make_unique<TSelectInsertSource>(l);
-        });
-  });
-  add.operator()<TFrimSQLUpdate>("UPDATE");
-  add.operator()<TFrimSQLDelete>("DELETE");
-  add.operator()<TFrimDDLCreateTable>("CREATE TABLE");
-  add.operator()<TFrimDDLCreateIndex>("CREATE INDEX");
-  // CREATE UNIQUE reaches the same class, whose constructor accepts UNIQUE before INDEX.
-  add.operator()<TFrimDDLCreateIndex>("CREATE UNIQUE");
-  add.operator()<TFrimDDLAlterTable>("ALTER TABLE");
-  add.operator()<TFrimDDLDropTable>("DROP TABLE");
-  add.operator()<TFrimDDLDropIndex>("DROP INDEX");
+  for (const TChangeStatementEntry& entry : kChangeStatements) {
+    registry.Register(std::string(entry.Words), entry.Create);
+  }
 }
 
 }  // namespace frim
